The task runner tests never call Stop, although the runner promises that it ends only the engine routines. Cover that promise: managed routines and actions already queued for the main thread must carry on, and the runner must still accept new routines afterwards.

TaskRunner offers two ways to end work. Destroy retires the runner, while Stop is documented as stopping the engine routines running on the runner while managed routines go on. No test here calls Stop, so an implementation that also cleared the managed routines, closed the main-thread queue or left the runner unusable would go unnoticed. Code that calls Stop to cancel its engine routines would then silently lose unrelated work.

I split the coverage by fixture. Engine and managed routines belong with the TaskManagerTest cases, where CountSteps already gives a countable routine. The queued action belongs with MainThreadQueueTest, whose set-up creates the runner first. I could append Stop to the end of an existing managed-routine case, but a failure there would be harder to read, because that case's counters already carry earlier steps. I also leave DoNextFrame and DoSecondsAfter out. They probably run as engine routines too, but their documentation does not say what Stop does to them.

In the routine case, Run takes the first step of CountSteps(&engine, 5) inside the call, so engine is 1 when Stop runs. If Stop did nothing, the eight frames that follow would bring engine to 5; with a working Stop it stays at 1. The managed CountSteps(&managed, 3) has not stepped yet at that point and must still reach 3. It advances once per fixed step, so eight frames of 0.02 s leave spare steps, and the check does not depend on which frame brings the first one. A further Run with a count of 1 must then return a non-empty handle and raise engine to 2, which separates Stop from Destroy.

In the queue case, the action is posted before Stop and calls must be 1 after a single frame. MonoTask drains its queue in Update, not in a routine, so stopping routines should not affect it. If Stop discarded or closed the queue, calls would stay at 0. Both cases use plain int counters, because everything in them happens on the main thread.

@@ -215,6 +215,21 @@
   EXPECT_TRUE(runner->Run(std::shared_ptr<Tasks::IEnumerable>(serial)));
   Frames(3);
   EXPECT_EQ(sync, 7);
+}
+
+TEST_F(TaskManagerTest, StopEndsEngineRoutinesButNotManagedOnes) {
+  auto runner = TaskRunner::Instance();
+  int engine = 0, managed = 0;
+  EXPECT_TRUE(runner->Run(CountSteps(&engine, 5)));
+  runner->RunManaged(CountSteps(&managed, 3));
+  runner->Stop();
+  // Enough frames for either routine to count to its end if it is still running.
+  Frames(8, 0.02);
+  EXPECT_EQ(engine, 1);  // only the step taken inside Run
+  EXPECT_EQ(managed, 3);
+  // Unlike Destroy, Stop leaves the runner usable.
+  EXPECT_TRUE(runner->Run(CountSteps(&engine, 1)));
+  EXPECT_EQ(engine, 2);
 }
 
 // ---- The two main-thread queues ---------------------------------------------------------------------
@@ -298,6 +313,14 @@
   EXPECT_TRUE(std::is_sorted(mono.begin(), mono.end()));
 }
 
+TEST_F(MainThreadQueueTest, StopKeepsActionsAlreadyQueued) {
+  int calls = 0;
+  TaskManager::ExecuteOnMainThread([&calls] { ++calls; });
+  TaskRunner::Instance()->Stop();
+  Frame();
+  EXPECT_EQ(calls, 1);
+}
+
 // Pins a difference between the queues: an action posted from within a running action waits a
 // frame in the keeper, but runs in the same drain in the task runner. Code that posts from inside
 // an action depends on it.
